The metadata tests hardly cover frames whose value list does not match the field list. A value that disappears is only tried for an unsigned integer, and a list with more values than fields is not tried. Please cover a value that goes missing after the first frame, for each field kind, and a list with one value too many, so that irregular headers cannot silently distort the summary.

The contract of AddFrame says that missing values count as empty and that extra ones are dropped. The present assertions pin down little of this. In the CompareValues table, the rows with an empty text both use UnsignedInteger: "" to "10" starting from constant, and "10" to "" starting from increasing. Text, Float and TimeCode have no such row. At the sequence level, the check next to the new test only says that a field with no value has an empty FirstValue. That does not show what happens when a field has a value in one frame and loses it in the next.

That transition is the more interesting case, because a field that loses its value must not be reported as constant or increasing. I therefore add one row per kind that starts from constant and ends with an empty value, and each row expects varying. For example, Float going from "2.5" to "" has no expectation today, so a comparison that skipped empty texts and left the order at constant would go unnoticed for that kind. With the new row, such a comparison fails the test. I start from constant because the existing row for a disappearing value starts from increasing, so the two starting states complement each other.

The table alone is not enough, since it calls the comparison directly and bypasses the padding of short lists. The new sequence test adds a full frame 0 and then frame 1 with only {"1920"}. The width has to stay constant. The remaining fields have to keep their value from frame 0 as FirstValue, have "" as LastValue, and be varying. Both frames still count, so FrameCount is 2 and SingleRange is true: a short list is an incomplete frame, not a missing one.

For the opposite case, I give frames 0 and 2 a fifth value and leave frame 1 at its normal length. Mixing the lengths is deliberate, because merging ranges whose lists differ in size is where an undropped value would probably do harm. The expected outcome is that of three ordinary frames: four fields, a file name that increases up to "scan_2.dpx", and a last field that stays constant at "2.2". I assert on Fields after Finish rather than on the lists inside Ranges, because the contract promises the dropping but not the moment at which it happens.

I leave two things out on purpose. I do not assert the present flag for a short list, since the contract ties absence to the separate absent argument and says nothing about Flags for a value that is simply missing. I also add no row for two empty values in a row, because the neighbouring expectations do not settle whether that is constant or varying. The change only touches tests and relies on the documented behaviour, so the collector itself should need no adjustment.

@@ -62,6 +62,11 @@
         {metadata::constant, metadata_type::Text, "f9.dpx", "f9.dpx", metadata::constant},
         {metadata::constant, metadata_type::Text, "f09.dpx", "f9.dpx", metadata::varying}, // f9 sorts before f09
         {metadata::constant, metadata_type::UnsignedInteger, "", "10", metadata::varying},
+        // A value that disappears ends a constant field, whatever its kind.
+        {metadata::constant, metadata_type::UnsignedInteger, "10", "", metadata::varying},
+        {metadata::constant, metadata_type::Float, "2.5", "", metadata::varying},
+        {metadata::constant, metadata_type::TimeCode, "01:00:00:09", "", metadata::varying},
+        {metadata::constant, metadata_type::Text, "f9.dpx", "", metadata::varying},
         {metadata::increasing, metadata_type::UnsignedInteger, "10", "", metadata::varying},
         {metadata::increasing, metadata_type::UnsignedInteger, "010", "10", metadata::increasing}, // same value
     };
@@ -178,6 +183,43 @@
     EXPECT_FALSE(late.SingleRange);
     EXPECT_EQ(late.Fields[0].Order, metadata::varying);
     EXPECT_EQ(late.Fields[1].FirstValue, ""); // missing values are empty
+}
+
+TEST(Metadata, ListsShorterOrLongerThanFields)
+{
+    // Frame 1 has the width alone: the other fields go from a value to an empty one.
+    metadata shorter;
+    shorter.Init(Fields);
+    shorter.AddFrame(0, Frame(0));
+    shorter.AddFrame(1, {"1920"});
+    shorter.Finish();
+    EXPECT_TRUE(shorter.SingleRange);
+    EXPECT_EQ(shorter.FrameCount, 2u);
+    EXPECT_EQ(shorter.Fields[0].Order, metadata::constant);
+    for (size_t i = 1; i < Fields.size(); ++i)
+    {
+        EXPECT_EQ(shorter.Fields[i].FirstValue, Frame(0)[i]) << i;
+        EXPECT_EQ(shorter.Fields[i].LastValue, "") << i;
+        EXPECT_EQ(shorter.Fields[i].Order, metadata::varying) << i;
+    }
+
+    // Frames 0 and 2 have one value too many, which is dropped.
+    metadata longer;
+    longer.Init(Fields);
+    for (uint64_t n = 0; n < 3; ++n)
+    {
+        std::vector<std::string> values = Frame(n);
+        if (n != 1)
+            values.push_back("extra");
+        longer.AddFrame(n, values);
+    }
+    longer.Finish();
+    EXPECT_EQ(longer.FrameCount, 3u);
+    ASSERT_EQ(longer.Fields.size(), 4u);
+    EXPECT_EQ(longer.Fields[2].Order, metadata::increasing);
+    EXPECT_EQ(longer.Fields[2].LastValue, "scan_2.dpx");
+    EXPECT_EQ(longer.Fields[3].Order, metadata::constant);
+    EXPECT_EQ(longer.Fields[3].LastValue, "2.2");
 }
 
 TEST(Metadata, AbsentFieldsLoseTheirPresentFlag)
